The file version tests look at very little of what the platform answers. The hand-made version block ends after its fixed part, most of that part is zero, and only the signature and the product version's low half are compared. The test on kernel32.dll checks no more than the signature. A root value with wrong bytes elsewhere, or one confused by the string data that real files carry, would pass. Please have these tests check the whole fixed part, with and without strings after it, and check that files without version information yield no block.

The root value of a version block is a VS_FIXEDFILEINFO: thirteen 32-bit fields, 52 bytes in all. The hand-made test asks for it twice, once with the real signature 0xFEEF04BD and once with 0x12345678, because the platform is meant to answer the bytes as Windows finds them, without judging the signature. That intent is good and stays. What is weak is how little of the answer is compared.

After the size check, the test reads the four bytes at offset 0 and the four at offset 20, and nothing else. The file version at offsets 8 and 12 and the product version's high half at offset 16 are written into the block but never looked at. The last seven fields are written as zeros, so even a full comparison would say little about them: a buffer that was sized correctly but only partly filled would hold zeros there too.

Here is a concrete case. Suppose an answer has the right first 24 bytes and 28 zero bytes after them. Today it passes, since the size is 52, the signature matches and 0x4A610001 shifted right by 16 gives 19041. With a fixed part whose later fields are nonzero, and a comparison of all 52 bytes, the same answer fails at offset 24, where dwFileFlagsMask should be 0x3F.

The second weakness is the shape of the block. It is a lone VS_VERSIONINFO header with its value, 92 bytes long: 6 bytes of counts, 32 bytes of key with its NUL, 2 bytes of padding and 52 bytes of value. A version resource in a real program normally continues with StringFileInfo and VarFileInfo. A root value that ran on into those nodes could not be noticed with a block that stops at the end of the fixed part.

The kernel32 test does use a real block, but there it only requires at least four bytes and the right signature. I cannot write the expected numbers down, because they differ between Windows versions and Wine. The expectation therefore has to come from the block itself.

The format makes this easy. The second 16-bit word is the length of the value, the key starts at byte 6 and runs to a NUL, and the value starts at the next multiple of four. A small reader in the test, FixedPartByHand, follows these rules and returns the value's bytes. It answers 0 for any 16-bit read past the end, so its search for the NUL always terminates, and it returns an empty vector if the value would not fit in the block.

I considered calling GetFileVersionInfoW and VerQueryValueW directly from the test and comparing the two answers. That would mostly set Windows against itself, since the platform's methods are declared as those very calls, and it would make the test program call version.dll on its own account. Reading the format by hand is independent of that library and needs nothing new to link.

To build a block with strings, the present function is nearly enough. It already writes the counts, the key, the padding and the value, and then fills in the length at the end. I turn it into VersionNode, which takes the key, whether the value is text, the value's bytes and the nodes below it. The root, a string table and a single string all share this layout, so one function serves for each of them.

Two details of the format need care. For text, wValueLength counts UTF-16 units including the NUL, whereas for binary data it counts bytes. And each child must begin at a multiple of four, so the padding is applied before every child. Alignment relative to the node is sufficient, because each node itself begins at such a multiple within its parent.

HandMadeVersionBlock then becomes a thin wrapper taking a fixed part and a flag for the strings. Without strings it gives the same 92-byte layout as today. With them, StringFileInfo adds 122 bytes, two bytes of padding follow, and VarFileInfo adds 68, which makes 284. The fixed part still begins at byte 40 in both, and wLength, in the first two bytes, is the only part of the first 92 bytes that differs.

The sample fixed part keeps the version numbers used now, 6.1.7601.0 for the file and 10.0.19041.1 for the product, and gives the remaining fields nonzero values. No two fields are equal when the signature is the real one, so a swap or a shift shows up as well as a missing field. The existing checks on size, signature and 19041 stay, because they say in plain terms what matters when they fail; the whole comparison comes after them.

The new test for strings first confirms that the longer block really is the short one plus something, apart from its length. Otherwise a mistake in the builder could look like a mistake in the platform. It then requires the root value to be exactly the 52 bytes. The hand reader is checked against the known sample too, so the kernel32 comparison does not rest on an untested helper.

Files without version information are the other half. For a plain text file named winload.exe, the test now only sees that the size call reports an error. A caller that goes on to ask for a block anyway should get a failure too, not a buffer of zeros. I ask for one with the size that kernel32 needed, so there is ample room, and do the same for a file that is absent. I require only that these calls fail, since the exact code for a file without resources probably differs between Windows and Wine.

I leave out truncated blocks and blocks with no fixed part. What VerQueryValueW does with damaged lengths is Windows' own business, and the declared contract of VerQueryRootValue promises nothing about them, so an expectation there would be a guess. Nothing outside the tests has to change, and the helpers remain local to them.

@@ -114,39 +114,103 @@
   EXPECT_NE(answer, win::ERROR_SUCCESS_);
 }
 
-// A version block made by hand: VS_VERSIONINFO with its fixed part, signature as given.
-std::vector<uint8_t> HandMadeVersionBlock(uint32_t signature) {
+// A fixed part as the bytes a version block holds.
+std::vector<uint8_t> FixedBytes(const VS_FIXEDFILEINFO& fixed) {
+  std::vector<uint8_t> bytes(sizeof fixed);
+  std::memcpy(bytes.data(), &fixed, sizeof fixed);
+  return bytes;
+}
+
+// A text as the bytes a version block holds: UTF-16 with its NUL.
+std::vector<uint8_t> TextBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes((text.size() + 1) * sizeof(char16_t));
+  std::memcpy(bytes.data(), text.c_str(), bytes.size());
+  return bytes;
+}
+
+// The root value read by the rules of the format, without asking Windows: it follows the key, at
+// the next multiple of four. Empty when the block is too short for it.
+std::vector<uint8_t> FixedPartByHand(const std::vector<uint8_t>& block) {
+  auto get16 = [&](size_t at) {
+    return at + 2 <= block.size() ? uint16_t(block[at] | block[at + 1] << 8) : uint16_t(0);
+  };
+  const size_t valueBytes = get16(2);
+  size_t at = 6;  // past wLength, wValueLength and wType
+  while (get16(at) != 0) at += 2;
+  at = (at + 2 + 3) / 4 * 4;
+  if (at + valueBytes > block.size())
+    return {};
+  return std::vector<uint8_t>(block.data() + at, block.data() + at + valueBytes);
+}
+
+// One node of a version block: its lengths and type, its key, its value and the nodes under it,
+// the value and each node beginning at a multiple of four.
+std::vector<uint8_t> VersionNode(const std::u16string& key, bool text,
+                                 const std::vector<uint8_t>& value,
+                                 const std::vector<std::vector<uint8_t>>& children) {
   std::vector<uint8_t> block;
   auto put16 = [&](uint16_t v) {
     block.push_back(uint8_t(v));
     block.push_back(uint8_t(v >> 8));
   };
-  auto put32 = [&](uint32_t v) {
-    put16(uint16_t(v));
-    put16(uint16_t(v >> 16));
+  auto align = [&] {
+    while (block.size() % 4) block.push_back(0);
   };
-  put16(0);   // wLength, set below
-  put16(52);  // wValueLength: sizeof(VS_FIXEDFILEINFO)
-  put16(0);   // wType: binary
-  for (char16_t c : std::u16string(u"VS_VERSION_INFO")) put16(c);
+  put16(0);  // wLength, set below
+  // wValueLength: a text counts in UTF-16 units, binary data in bytes.
+  put16(uint16_t(text ? value.size() / 2 : value.size()));
+  put16(text ? 1 : 0);  // wType
+  for (char16_t c : key) put16(c);
   put16(0);
-  while (block.size() % 4) block.push_back(0);
-  put32(signature);
-  put32(0x00010000);   // dwStrucVersion
-  put32(0x0006'0001);  // dwFileVersionMS
-  put32(0x1DB1'0000);  // dwFileVersionLS
-  put32(0x000A'0000);  // dwProductVersionMS: 10.0
-  put32(0x4A61'0001);  // dwProductVersionLS: 19041.1
-  for (int i = 0; i < 7; ++i) put32(0);
+  align();
+  block.insert(block.end(), value.begin(), value.end());
+  for (const std::vector<uint8_t>& child : children) {
+    align();
+    block.insert(block.end(), child.begin(), child.end());
+  }
   uint16_t length = uint16_t(block.size());
   block[0] = uint8_t(length);
   block[1] = uint8_t(length >> 8);
   return block;
 }
 
+// The fixed part of the hand-made blocks: every field set, so that a lost or moved one shows.
+VS_FIXEDFILEINFO SampleFixedPart(uint32_t signature) {
+  VS_FIXEDFILEINFO fixed{};
+  fixed.dwSignature = signature;
+  fixed.dwStrucVersion = 0x00010000;
+  fixed.dwFileVersionMS = 0x0006'0001;     // 6.1
+  fixed.dwFileVersionLS = 0x1DB1'0000;     // 7601.0
+  fixed.dwProductVersionMS = 0x000A'0000;  // 10.0
+  fixed.dwProductVersionLS = 0x4A61'0001;  // 19041.1
+  fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+  fixed.dwFileFlags = VS_FF_PRERELEASE;
+  fixed.dwFileOS = VOS_NT_WINDOWS32;
+  fixed.dwFileType = VFT_DRV;
+  fixed.dwFileSubtype = VFT2_DRV_SYSTEM;
+  fixed.dwFileDateMS = 0x01DA'1C2F;
+  fixed.dwFileDateLS = 0x5B6C'7D8E;
+  return fixed;
+}
+
+// A version block made by hand: VS_VERSIONINFO with `fixed` and, when asked for, the string and
+// language nodes that the resource of a real program has after it.
+std::vector<uint8_t> HandMadeVersionBlock(const VS_FIXEDFILEINFO& fixed, bool withStrings) {
+  std::vector<std::vector<uint8_t>> children;
+  if (withStrings) {
+    const auto product = VersionNode(u"ProductVersion", true, TextBytes(u"10.0.19041.1"), {});
+    const auto table = VersionNode(u"040904B0", true, {}, {product});
+    children.push_back(VersionNode(u"StringFileInfo", true, {}, {table}));
+    const auto language = VersionNode(u"Translation", false, {0x09, 0x04, 0xB0, 0x04}, {});
+    children.push_back(VersionNode(u"VarFileInfo", true, {}, {language}));
+  }
+  return VersionNode(u"VS_VERSION_INFO", false, FixedBytes(fixed), children);
+}
+
 TEST(Win32System, VersionRootValueIsAnsweredAsFoundInTheBlock) {
   for (uint32_t signature : {0xFEEF04BDu, 0x12345678u}) {
-    std::vector<uint8_t> block = HandMadeVersionBlock(signature);
+    const VS_FIXEDFILEINFO fixed = SampleFixedPart(signature);
+    std::vector<uint8_t> block = HandMadeVersionBlock(fixed, false);
     auto root = Win().files().VerQueryRootValue(block);
     ASSERT_TRUE(root) << std::hex << signature;
     ASSERT_EQ(root->size(), 52u);
@@ -156,7 +220,24 @@
     uint32_t productLs;
     std::memcpy(&productLs, root->data() + 20, 4);
     EXPECT_EQ(productLs >> 16, 19041u);
-  }
+    EXPECT_EQ(*root, FixedBytes(fixed));
+    // The test's own reader, used below on a real file, finds the same.
+    EXPECT_EQ(FixedPartByHand(block), FixedBytes(fixed));
+  }
+}
+
+TEST(Win32System, VersionRootValueEndsWhereTheStringsBegin) {
+  const VS_FIXEDFILEINFO fixed = SampleFixedPart(0xFEEF04BDu);
+  const std::vector<uint8_t> bare = HandMadeVersionBlock(fixed, false);
+  const std::vector<uint8_t> full = HandMadeVersionBlock(fixed, true);
+  // The strings come after the fixed part; before them only wLength differs.
+  ASSERT_GT(full.size(), bare.size());
+  ASSERT_EQ(std::memcmp(full.data() + 2, bare.data() + 2, bare.size() - 2), 0);
+
+  auto root = Win().files().VerQueryRootValue(full);
+  ASSERT_TRUE(root) << "error " << root.error();
+  EXPECT_EQ(root->size(), sizeof fixed);
+  EXPECT_EQ(*root, FixedBytes(fixed));
 }
 
 TEST(Win32System, FileVersionsOfASystemDllAndOfFilesWithout) {
@@ -174,11 +255,17 @@
   uint32_t signature;
   std::memcpy(&signature, root->data(), 4);
   EXPECT_EQ(signature, 0xFEEF04BDu);
+  // The numbers differ from one Windows to the next: the block itself says what they are.
+  EXPECT_EQ(root->size(), sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(*root, FixedPartByHand(*block));
 
   ScratchFolder folder;
   const std::u16string plain = folder.File(u"winload.exe");
   WriteWholeFile(plain, "no resources here");
   EXPECT_NE(Win().files().GetFileVersionInfoSize(plain).error(), 0u);
+  // Nor is there a block to be had, however much room is offered.
+  EXPECT_FALSE(Win().files().GetFileVersionInfo(plain, size));
+  EXPECT_FALSE(Win().files().GetFileVersionInfo(folder.File(u"absent.exe"), size));
   EXPECT_EQ(Win().files().GetFileVersionInfoSize(folder.File(u"absent.exe")).error(),
             win::ERROR_FILE_NOT_FOUND_);
 }
